FrameReader abandons a frame whose payload stalls for more than ten seconds, but a frame that stalls inside its six-byte header survives the pause. Its leftover bytes can corrupt or swallow the next frame. Such a partial header should be abandoned after the same time.

When more than kStaleFrameMs has passed since the last chunk, Feed only sets expected_ to 0. That abandons a frame whose payload is being collected. If the stream stopped inside a header, however, expected_ is already 0 and the bytes seen so far sit in window_, which the staleness check leaves alone. SeekHeader copies window_ in front of the new read, so bytes from before the pause still count towards a header. Because a header is recognised only by two marks five bytes apart, the opening mark of a new frame can pass for the closing mark of the old header.

Suppose 7E 05 00 00 00 arrives, and eleven seconds later a complete frame 7E 01 00 00 00 7E 02 follows. Today the new frame's first 7E closes the old header, which announces 5 bytes, so the sink receives 01 00 00 00 7E as a payload and the 02 is left over as a stray byte. With the window cleared, the search starts at the new 7E, the header announces 1 byte, and the sink receives 02. If the leftover bytes are 7E 41 42 43 44 instead, the false header announces a length far above what a caller probably allows, and the real frame is probably lost with it.

I clear window_ in the same branch that resets expected_, because both hold the progress of an unfinished frame and should expire together. Clearing it inside SeekHeader would not do, since that function does not receive the tick, and short reads probably take another path. I also extend the comment in SeekHeader, so that its remark about a mark still being in the window takes the clearing into account.

The limit stays strict: a pause of exactly 10,000 ms keeps the partial header, and a wrapped tick counter still counts as no time passed. One difference is noticeable: a sender that pauses longer than that inside a header and then resumes now loses that frame, just as it already does inside a payload. A test should pin the example above, the same split with a pause of exactly 10,000 ms, where the header still completes, and a long second read that goes through SeekHeader.

@@ -17,7 +17,8 @@
 size_t FrameReader::SeekHeader(const uint8_t* bytes, size_t length) {
   // The bytes slide through the window one by one: a header ends at the first
   // mark whose fifth byte before it is a mark too. Up to the read's fifth
-  // byte that one may still be in the window. length is kShortRead or more.
+  // byte that one may still be in the window, unless Feed cleared the window
+  // after a long pause. length is kShortRead or more.
   uint8_t early[11];
   std::memcpy(early, window_.data(), 6);
   std::memcpy(early + 6, bytes, 5);
@@ -51,7 +52,13 @@
 void FrameReader::Feed(const uint8_t* bytes, size_t length, uint32_t now, const FrameSink& sink) {
   // A tick counter that wrapped counts as no time passed.
   if (lastChunk_ > now) lastChunk_ = now;
-  if (now - lastChunk_ > kStaleFrameMs) expected_ = 0;
+  if (now - lastChunk_ > kStaleFrameMs) {
+    // The frame may have stopped within its header, whose bytes then wait in
+    // the window. They are dropped too: otherwise the first mark of the next
+    // frame could pass for the end of the abandoned header.
+    expected_ = 0;
+    window_.fill(0);
+  }
   lastChunk_ = now;
 
   size_t p = 0;
